Saves and deletes can mistake another machine's write for the version they were dealing with. When a PUT answer carries no ETag, the tag asked for afterwards may already belong to someone else's newer version, and it is recorded as our own save. When a weak tag is waited out, the repeated request may go out with the tag of a version written during that wait, and so replace or delete it. Both lose a change silently. A save or delete that meets such a version should end as a conflict with it. A record deleted right after its PUT should be reported as deleted elsewhere.

The whole scheme here rests on one rule: a tag stands for a known content, and If-Match with that tag protects exactly that content. Two places break the rule, because they fetch a tag with a separate HEAD request and never check which content it belongs to.

The first place is the success branch of `putRecord`. If the PUT answer has a 2xx status but no ETag, the code sends a HEAD to the record URL and passes whatever tag comes back to `succeed`. `succeed` then stores that tag in `m_folders` together with `hash`, the digest of the body we sent. Between the PUT and the HEAD, another machine can write the same file, and then the stored pair combines their tag with our hash.

Take a concrete case. We PUT a body whose digest is h1 and get 204 without a tag. Another machine writes content with digest h2, and the server now names it "9". Our HEAD returns "9", so the present lines store "9" with h1 and tell the caller that its record is saved as version "9". Later fetches compare tags and read only the records whose tag moved, so the other machine's text is never read here. The caller's next save sends If-Match "9", the server accepts it, and the other change is gone.

The second place is `afterSettle`. After a 412, both saves and deletes read the current file and compare its hash with the cached one. If the content is still the base version, they repeat the request with a usable tag. For a weak tag that means waiting `weakTagSettleMs` and then sending a HEAD, and any strong tag in its answer is accepted. The hash comparison took place before the wait, so it says nothing about a version written during the wait.

A delete shows this well. The cache holds W/"5" with hash h, the DELETE with W/"5" gets 412, and the file read back still has hash h. During the wait another machine saves, and the tag becomes "6". The present lines take "6" from the HEAD, send DELETE with If-Match "6", and remove a version that nobody on this machine has seen. The comment just below the retry promises that a version changed by another machine stays, and in this window it does not.

For `afterSettle` I first think of keeping the HEAD and accepting its tag only if `sameTag` matches it with the one we waited for. But a strong tag that passes this test is simply `strongForm(tag)`, which the function already uses as its fallback. The HEAD can therefore contribute only the wrong tag or the one we can compute. So after the wait the function answers `strongForm(tag)` and sends no request. In the example the repeated DELETE carries If-Match "5", the server holding "6" answers 412, and with the repeat used up the code reports `changedElsewhere` and leaves the file alone.

This does rely on a server keeping the same opaque value when a weak tag becomes strong. The retry condition already relies on `sameTag` treating the two forms as one version, so I am not adding a new assumption. A server that gives the settled version an unrelated tag would now produce a conflict where the HEAD used to rescue the request. I accept that, because from the tag alone such a change looks just like a foreign write, and a superfluous conflict is far cheaper than a lost one.

For the missing PUT tag the strong form does not help, since there is no tag to start from. What helps is a GET, because its answer carries the tag and the content together. If the digest of the body equals `hash`, the tag names our version and `succeed` may store it. If it differs, someone wrote after us. The price is a small JSON download instead of a bare HEAD, on servers that omit the tag.

I could call `readCurrent` directly instead of the GET. It also parses the record, though, and probably makes its attachments available locally, which is wasted work when the file is the one we sent a moment ago. So the plain GET with `fileAnswerLimit` handles the ordinary case, and `readCurrent` runs only when the content is foreign or the file is gone. It remains to be checked that `send` treats the ETag of a GET as it treats that of a HEAD; `readCurrent` probably depends on the same thing already.

The handling of a foreign version exists already, inside the 412 branch of `putRecord`: remember the server's version, then answer `changedElsewhere` with it. I move that code into a local lambda, `examine`, so that both situations end in the same way. A lambda rather than a new member function keeps the class declaration as it is.

The two situations must not share the repeat count, however. After a 412, `examine` gets `retries` and behaves as before: a creation that was refused although the file is now gone is tried once more, and an unchanged base version is retried. After a 2xx the PUT has already taken effect, so `examine` gets 0. Otherwise a new record that another machine deleted straight after our PUT would be created again. With 0 it ends as `deletedElsewhere`, where the HEAD path used to return the plain status error for 404.

The other outcomes of that step keep their meaning. A request error is still passed on, a 200 without a tag is still `noETags`, and any status apart from 200 and 404 still goes through `statusError`. I check for the missing tag before comparing digests, so a server that never sends tags gets the same error as today whatever its file holds.

The test for "the server still holds the version behind the caller's tag" is written out twice, once for saves and once for deletes, with the same three conditions. As both retries now depend on its exact meaning, I give it one definition, `holdsBase`, and leave the repeat count at the call sites. `afterSettle` keeps its parameter list because its declaration lives in the header, so the URL parameter goes unnamed.

Tests should pin the races with a server that lets a second writer in at a chosen moment. One has the PUT answered without a tag and then foreign content written: the save must fail with `serverRecordChanged` carrying that content, and the server's file must stay. The same setup with a deletion must give the deleted-elsewhere error and must not recreate the file. A write during the weak-tag wait must survive both a save and a delete. Finally, the undisturbed cases must still succeed: a PUT without a tag returns the tag of our own content, and a weak tag that settles lets the repeat through.

@@ -22,6 +22,19 @@
 #include <algorithm>
 
 using namespace ckwebdav;
+
+namespace {
+
+// Whether the server still holds the version that the caller's tag names. The cached hash says
+// something about that version only if the cached tag is the caller's tag. Example: the cache holds
+// W/"5" with hash h, and If-Match with W/"5" gives 412. The file read back still has hash h, so
+// only the form of the tag stood in the way. With no hash in the cache the answer is no.
+bool holdsBase(const CkWebDavBackend::Known& base, const QByteArray& tag, const CkWebDavBackend::Known& now)
+{
+    return sameTag(base.etag, tag) && !base.sha256.isEmpty() && base.sha256 == now.sha256;
+}
+
+} // namespace
 
 // --- Saving and deleting -----------------------------------------------------------------------
 
@@ -127,6 +140,48 @@
         saved.setModificationDate(written.modificationDate());
         done(std::nullopt, saved);
     };
+    // Reads what the server holds now and ends the save by it, or sends the PUT again, at most
+    // `attempts` times. Four cases are told apart: gone, our own content, the old content under a
+    // new tag, or a real change.
+    auto examine = [this, record, written, body, tag, id, hash, succeed, done](int attempts) {
+        readCurrent(id,
+            [this, record, written, body, tag, attempts, id, hash, succeed, done](
+                CkResult<std::optional<std::pair<std::optional<CkRecord>, Known>>> current) {
+                if (!current.ok())
+                    return done(current.error(), record);
+                if (!current.value()) {
+                    // Creation was refused because a file was there, yet it is gone by now, so
+                    // creating it is tried once more. If the caller had a tag, or the PUT had
+                    // already gone through, the record was deleted, and that is reported instead.
+                    if (tag.isEmpty() && attempts > 0)
+                        return putRecord(record, written, body, {}, attempts - 1, done);
+                    return done(deletedElsewhere(), record);
+                }
+                const auto& [server, now] = *current.value();
+                // Our own content is there already: an earlier answer got lost on the way.
+                if (now.sha256 == hash)
+                    return succeed(now.etag);
+                // The server still holds the version this change was based on, under another tag:
+                // not a conflict; once more with a tag that If-Match accepts for that version.
+                const Known base = m_folders.value(id.zoneID.zoneName).entries.value(id.recordName);
+                if (attempts > 0 && holdsBase(base, tag, now)) {
+                    qCDebug(lcSyncArea).noquote()
+                        << "[CkWebDavBackend] retrying" << id.recordName << "with the server's fresh tag";
+                    return afterSettle(now.etag, recordUrl(id),
+                        [this, record, written, body, attempts, done](const QByteArray& fresh) {
+                            putRecord(record, written, body, fresh, attempts - 1, done);
+                        });
+                }
+                if (server) {
+                    // The caller receives this version inside the error, so it is remembered as
+                    // known: the next fetch does not report it again, and a later save based on
+                    // it finds its hash. An unreadable file leaves the old entry in place.
+                    m_folders[id.zoneID.zoneName].entries.insert(id.recordName, now);
+                    scheduleCacheWrite();
+                }
+                done(changedElsewhere(server), record);
+            });
+    };
     QList<std::pair<QByteArray, QByteArray>> headers { { "Content-Type", "application/json" } };
     // Without a tag the record is new to the caller, and the PUT may only create the file. With a
     // tag it may only replace that very version. Either way a broken precondition comes back as
@@ -134,92 +189,54 @@
     headers.append(tag.isEmpty() ? std::pair { QByteArray("If-None-Match"), QByteArray("*") }
                                  : std::pair { QByteArray("If-Match"), tag });
     send("PUT", recordUrl(id), headers, body,
-        [this, record, written, body, tag, retries, id, hash, succeed, done](const Answer& a) {
+        [this, record, tag, retries, id, hash, succeed, examine, done](const Answer& a) {
             if (a.error)
                 return done(a.error, record);
             if (a.status >= 200 && a.status < 300) {
                 if (!a.etag.isEmpty())
                     return succeed(a.etag);
-                // Many servers send no tag with a PUT: ask for it.
-                return send("HEAD", recordUrl(id), {}, {}, [succeed, record, done](const Answer& head) {
-                    if (head.error)
-                        return done(head.error, record);
-                    // Without a tag there is nothing to name the saved version by, so a 200 that
-                    // lacks one ends in an error although the file was written.
-                    if (head.status != 200 || head.etag.isEmpty())
-                        return done(head.status == 200 ? noETags() : statusError(head.status), record);
-                    succeed(head.etag);
-                });
+                // Many servers send no tag with a PUT: ask for it. A GET brings the content along
+                // with the tag, which shows whether the tag names our version or a later one.
+                return send(
+                    "GET", recordUrl(id), {}, {},
+                    [succeed, examine, hash, record, done](const Answer& held) {
+                        if (held.error)
+                            return done(held.error, record);
+                        // Without a tag there is nothing to name the saved version by, so a 200
+                        // that lacks one ends in an error although the file was written.
+                        if (held.status == 200 && held.etag.isEmpty())
+                            return done(noETags(), record);
+                        if (held.status == 200 && sha256Hex(held.body) == hash)
+                            return succeed(held.etag);
+                        if (held.status != 200 && held.status != 404)
+                            return done(statusError(held.status), record);
+                        // Replaced or deleted by another machine since the PUT. That one went
+                        // through, so it is not sent again.
+                        examine(0);
+                    },
+                    fileAnswerLimit);
             }
             // 409 is the WebDAV answer for a missing parent collection.
             if (a.status == 409 || (a.status == 404 && !tag.isEmpty()))
                 return done(zoneMissing(), record);
             if (a.status != 412)
                 return done(statusError(a.status), record);
-            // A 412 alone does not say what is there now. The file is read to tell four cases
-            // apart: gone, our own content, the old content under a new tag, or a real change.
-            readCurrent(id,
-                [this, record, written, body, tag, retries, id, hash, succeed, done](
-                    CkResult<std::optional<std::pair<std::optional<CkRecord>, Known>>> current) {
-                    if (!current.ok())
-                        return done(current.error(), record);
-                    if (!current.value()) {
-                        // Creation was refused because a file was there, yet it is gone by now, so
-                        // creating it is tried once more. If the caller had a tag, the record it
-                        // knew was deleted, and that is reported instead.
-                        if (tag.isEmpty() && retries > 0)
-                            return putRecord(record, written, body, {}, retries - 1, done);
-                        return done(deletedElsewhere(), record);
-                    }
-                    const auto& [server, now] = *current.value();
-                    // Our own content is there already: an earlier answer got lost on the way.
-                    if (now.sha256 == hash)
-                        return succeed(now.etag);
-                    // The server still holds the version this change was based on,
-                    // under another tag: not a conflict; once more with the fresh tag.
-                    const Known base = m_folders.value(id.zoneID.zoneName).entries.value(id.recordName);
-                    // The cached hash says something about the caller's version only if the cached
-                    // tag is the caller's tag. Example: the cache holds W/"5" with hash h, and
-                    // If-Match with W/"5" gives 412. The file read back still has hash h, so only
-                    // the form of the tag stood in the way. With no hash in the cache it counts as
-                    // a conflict.
-                    if (retries > 0 && sameTag(base.etag, tag) && !base.sha256.isEmpty() && base.sha256 == now.sha256) {
-                        qCDebug(lcSyncArea).noquote()
-                            << "[CkWebDavBackend] retrying" << id.recordName << "with the server's fresh tag";
-                        return afterSettle(now.etag, recordUrl(id),
-                            [this, record, written, body, retries, done](const QByteArray& fresh) {
-                                putRecord(record, written, body, fresh, retries - 1, done);
-                            });
-                    }
-                    if (server) {
-                        // The caller receives this version inside the error, so it is remembered
-                        // as known: the next fetch does not report it again, and a later save
-                        // based on it finds its hash. An unreadable file leaves the old entry in
-                        // place.
-                        m_folders[id.zoneID.zoneName].entries.insert(id.recordName, now);
-                        scheduleCacheWrite();
-                    }
-                    done(changedElsewhere(server), record);
-                });
+            // A 412 alone does not say what is there now.
+            examine(retries);
         });
 }
 
 // Turns a tag into one that If-Match can accept. A strong tag is passed on at once; a weak one
-// costs a wait of weakTagSettleMs and a HEAD request.
-void CkWebDavBackend::afterSettle(const QByteArray& tag, const QUrl& url, std::function<void(QByteArray)> done)
+// costs a wait of weakTagSettleMs. The answer always names the same version as `tag`.
+void CkWebDavBackend::afterSettle(const QByteArray& tag, const QUrl& /*url*/, std::function<void(QByteArray)> done)
 {
     if (!tag.startsWith("W/"))
         return done(tag);
     // A weak tag never matches If-Match; the server makes it strong once the write is old enough.
-    QTimer::singleShot(m_options.weakTagSettleMs, this, [this, tag, url, done = std::move(done)] {
-        send("HEAD", url, {}, {}, [tag, done](const Answer& head) {
-            if (!head.error && head.status == 200 && !head.etag.isEmpty() && !head.etag.startsWith("W/"))
-                return done(head.etag);
-            // Reached when the HEAD fails or still shows a weak tag. No error is reported from
-            // here; the caller's next request gets the server's verdict on the strong form.
-            done(strongForm(tag));
-        });
-    });
+    // The server is not asked for its tag after the wait: if another machine wrote meanwhile, that
+    // would be the tag of a version whose content the caller has not compared. With the strong form
+    // of the old tag, the caller's next request gets a 412 in that case.
+    QTimer::singleShot(m_options.weakTagSettleMs, this, [tag, done = std::move(done)] { done(strongForm(tag)); });
 }
 
 // Mirrors putRecord: a conditional request, then on 412 a look at the current file and at most
@@ -264,8 +281,9 @@
                 const auto& [server, now] = *current.value();
                 const Known base = m_folders.value(id.zoneID.zoneName).entries.value(id.recordName);
                 // The same test as for a save: the content is what this machine last knew and only
-                // the tag differs, so the delete is repeated with a usable tag.
-                if (retries > 0 && sameTag(base.etag, tag) && !base.sha256.isEmpty() && base.sha256 == now.sha256)
+                // the tag differs, so the delete is repeated with a usable tag. That tag names the
+                // compared version only; one written in the meantime is refused with another 412.
+                if (retries > 0 && holdsBase(base, tag, now))
                     return afterSettle(now.etag, recordUrl(id), [this, id, retries, done](const QByteArray& fresh) {
                         deleteRecord(id, fresh, retries - 1, done);
                     });
